When the asset drift test fails, it does not say enough to choose the right repair. A mismatch gives no position or sizes, the first missing file hides later problems, and a failed generator run makes committed assets look like strays. The advice to rebuild is also useless if the generator's output varies from run to run. The test should report each missing or differing file in one go, say where contents first differ, name a failed generator run as such, and check that two generator runs write the same files.

The drift test runs the generator once into a scratch folder and keeps the result in `status`. It then compares the generated files with those under `assets`. It detects drift, but its failures say little about the cause. There are three possible causes, and each needs a different repair: assets that nobody rebuilt, a generator that did not run properly, and a generator whose output changes between runs. I want a failure to point to the right one.

The failed run is the most misleading case today. `CommittedFilesEqualTheGeneratedOnes` loops over what the scratch folder holds and never looks at `status`. If the generator exits at once and writes nothing, the loop has no iterations and the test passes without comparing anything. In the same situation `NoFileWithoutAGenerator` has an empty `generated` set, so it reports every file it finds under `assets` as "not made by tools/assetgen". Someone could read that as a request to delete good assets. I therefore start each comparison with `ASSERT_EQ(status, 0)` and a message that the generator failed, because no comparison means anything after a bad run.

The second weakness is the `ASSERT_TRUE` on `fs::exists` inside the loop. It is fatal, so the first generated file without a committed counterpart ends the test. If two new models are missing and a texture is stale, the maintainer learns about only the first missing model. `ADD_FAILURE` followed by `continue` still fails the test with the same text, but it lets the loop reach the remaining files. The `continue` matters: `readFile` returns an empty string when a file cannot be read, so going on to the comparison would add a second, confusing failure for the same file.

The third weakness is the mismatch message, which only says that the file differs. For generated binary files the position is a strong hint, since a difference near the start suggests a header and a different length suggests added or lost data. I add a small `differenceAt` helper that uses `std::mismatch` with both end iterators, so it is safe when one file is shorter than the other. The comparison itself stays `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because the latter would print both binary contents on failure.

Take a committed file holding `abcX` where the generator writes `abcde`. Today the message says that it differs and asks for a rebuild. With the new lines it says that the file differs at byte 3, with sizes 4 and 5, and then gives the same rebuild advice. If the committed file is cut short to `abc`, the mismatch iterator stops at its end, and the message gives byte 3 with sizes 3 and 5. Offsets count from zero, which the helper's comment states.

The rebuild advice only helps if the generator is repeatable. If its output depended on an uninitialised value or on an unordered container, a rebuild would just commit another arbitrary version. `SecondRunWritesTheSameFiles` runs the generator into another fresh `TempDir` and compares the two sets of names, then the contents. When it passes and the committed comparison fails, the assets are probably stale. When it fails too, the generator needs attention first.

I considered making the second run in `SetUpTestSuite` and keeping it in the fixture next to `scratch`. Only one test needs it, though, and every filtered run of a single test would then pay for two generator runs. A local `TempDir` is simpler and removes its folder when the test ends. The command line does move into `runGenerator`, so that both runs use the same `ASSETGEN_PATH` call and the same redirection. `SetUpTestSuite` still stores the value from `std::system` in `status`.

The second run must go to a new folder and not over the first output. Otherwise, a file that the generator skipped the second time would still be there from the first run and would compare equal. With separate folders, the name sets differ in that case. The new check asks for nothing that a healthy tree lacks: the committed files already have to match a fresh run each time, so two fresh runs have to match each other.

The existing expectations stay in force, including the count of 21 files and the check for files without a generator. The file's opening comment describes what the tests establish, so it gains a sentence on the second run. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -1,11 +1,14 @@
 // The committed models and textures are exactly what tools/assetgen writes:
 // regenerating them into a scratch folder gives the same files, byte for byte,
 // and assets/ holds no model or texture that the generator does not make.
+// Two runs of the generator are compared as well, which tells output that
+// changes from run to run apart from assets that nobody rebuilt.
 #include "tests/support/ReadFile.h"
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -29,13 +32,27 @@
     return files;
 }
 
+// Runs the generator into `folder`; 0 when it succeeds.
+int runGenerator(const fs::path& folder)
+{
+    const std::string command = std::string(ASSETGEN_PATH) + " " + folder.string() + " > /dev/null";
+    return std::system(command.c_str());
+}
+
+// Where two differing contents part, counted from byte 0, and how long each is.
+std::string differenceAt(const std::string& a, const std::string& b)
+{
+    const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return "at byte " + std::to_string(offset) + " (sizes " + std::to_string(a.size()) + " and "
+        + std::to_string(b.size()) + ")";
+}
+
 class AssetDrift : public testing::Test {
 protected:
     static void SetUpTestSuite()
     {
         scratch = new TempDir;
-        const std::string command = std::string(ASSETGEN_PATH) + " " + scratch->path().string() + " > /dev/null";
-        status = std::system(command.c_str());
+        status = runGenerator(scratch->path());
     }
     static void TearDownTestSuite()
     {
@@ -56,18 +73,41 @@
     EXPECT_EQ(generatedKinds(scratch->path()).size(), 21u) << "13 models and 8 textures";
 }
 
+TEST_F(AssetDrift, SecondRunWritesTheSameFiles)
+{
+    ASSERT_EQ(status, 0) << "tools/assetgen failed";
+    const TempDir again;
+    ASSERT_EQ(runGenerator(again.path()), 0) << "tools/assetgen failed on its second run";
+
+    const std::set<std::string> files = generatedKinds(scratch->path());
+    EXPECT_EQ(generatedKinds(again.path()), files);
+    for (const std::string& file : files) {
+        const std::string first = readFile(scratch->path() / file);
+        const std::string second = readFile(again.path() / file);
+        EXPECT_TRUE(first == second) << file << " changes from run to run " << differenceAt(first, second);
+    }
+}
+
 TEST_F(AssetDrift, CommittedFilesEqualTheGeneratedOnes)
 {
+    ASSERT_EQ(status, 0) << "tools/assetgen failed";
     for (const std::string& file : generatedKinds(scratch->path())) {
         const fs::path committed = fs::path("assets") / file;
-        ASSERT_TRUE(fs::exists(committed)) << file << " is generated but not in assets/";
-        EXPECT_TRUE(readFile(committed) == readFile(scratch->path() / file))
-            << file << " differs from what tools/assetgen writes: rebuild the `assets` target and commit";
+        if (!fs::exists(committed)) {
+            ADD_FAILURE() << file << " is generated but not in assets/";
+            continue;
+        }
+        const std::string present = readFile(committed);
+        const std::string wanted = readFile(scratch->path() / file);
+        EXPECT_TRUE(present == wanted)
+            << file << " differs from what tools/assetgen writes " << differenceAt(present, wanted)
+            << ": rebuild the `assets` target and commit";
     }
 }
 
 TEST_F(AssetDrift, NoFileWithoutAGenerator)
 {
+    ASSERT_EQ(status, 0) << "tools/assetgen failed";
     const std::set<std::string> generated = generatedKinds(scratch->path());
     for (const std::string& file : generatedKinds("assets"))
         EXPECT_EQ(generated.count(file), 1u) << "assets/" << file << " is not made by tools/assetgen";
